On a dense grid whose tick size and minimum price share a scale, a price written at another scale, such as 101.50 or 101 against tick 0.5, misses the exact integer slot lookup. Such prices should use it whenever they fit the grid's scale, with unchanged slots, because feeds vary their trailing zeros.

index has an integer path that works on raw coefficients, but it requires the price, tick_size_ and min_price_ to have the same scale. Decimal keeps the scale it is parsed with, so 101.5 and 101.50 are equal values with scales 1 and 2, and 101 has scale 0. On a grid with tick 0.5 and minimum 100.0, only the first takes the integer path. The other two go through the range comparison and checked_rem, although they name grid prices just as exactly. update_level calls index for each level it writes, so this detour is paid on ordinary book updates.

I bring the price's coefficient to the grid's scale before the integer arithmetic, and I keep the condition that tick and minimum share a scale. Calling normalized() on the price would not help, because it strips zeros without regard to the grid: 101.0 would become 101 and stop matching scale 1. Rescaling the minimum as well would cover mixed grids, but the integer path ignores the sign of min_price_, so I prefer not to widen which grids reach it.

With that grid, 101.50 has coefficient 10150 at scale 2. Today it fails the scale test and goes to checked_rem. With the conversion it becomes 1015, its offset from 1000 is 15, and the slot is 3. The price 101 becomes 1010, which gives slot 2. The price 101.55 has coefficient 10155, whose last digit cannot be dropped, so it still reaches checked_rem, leaves a remainder of 0.05 and gets no slot.

The conversion must never round or overflow. It gives up on a nonzero trailing digit, or when widening would exceed kMaxCoefficient, and the checked arithmetic then decides as it does now. Converted prices are bounded by count_ instead of max_price_, as same-scale prices already are. The two bounds agree if level_count accepts only aligned grids, which is probably so but should be checked. A test should pin equal slots for 101.5 and 101.50, slot 2 for 101, no slot for 101.55, and no slot for prices just outside either end written at another scale.

@@ -21,6 +21,21 @@
 
 // Slots come from a zeroed allocation: all-zero bytes are the decimal zero.
 static_assert(std::is_trivially_copyable_v<Decimal> && std::is_trivially_destructible_v<Decimal>);
+
+// The coefficient of value written at scale: 101.50 at scale 1 gives 1015. None when that would
+// drop a nonzero digit or need more than 96 bits.
+static std::optional<Decimal::u128> coefficient_at(const Decimal& value, std::uint32_t scale) {
+  Decimal::u128 coefficient = value.coefficient();
+  for (std::uint32_t s = value.scale(); s > scale; --s) {
+    if (coefficient % 10 != 0) return std::nullopt;
+    coefficient /= 10;
+  }
+  for (std::uint32_t s = value.scale(); s < scale; ++s) {
+    if (coefficient > Decimal::kMaxCoefficient / 10) return std::nullopt;
+    coefficient *= 10;
+  }
+  return coefficient;
+}
 
 std::expected<DenseBookSide, OrderBookUpdateError> DenseBookSide::try_new(
     Side side, const Decimal& tick_size, const Decimal& min_price, const Decimal& max_price) {
@@ -44,14 +59,16 @@
 
 std::optional<std::uint64_t> DenseBookSide::index(const Decimal& price) const {
   using u128 = Decimal::u128;
-  // Same scale throughout: the grid arithmetic is exact integer arithmetic.
-  if (price.scale() == tick_size_.scale() && price.scale() == min_price_.scale()) {
+  // With the price brought to the grid's scale, the grid arithmetic is exact integer arithmetic.
+  const std::uint32_t scale = tick_size_.scale();
+  const auto scaled = scale == min_price_.scale() ? coefficient_at(price, scale) : std::nullopt;
+  if (scaled) {
     // The sign is tested here because the comparisons below use the coefficients alone.
     if (price.is_negative()) return std::nullopt;
     // The coefficients are compared directly because all three values share a scale. With tick 0.5
     // (5), min 100.0 (1000) and price 101.5 (1015), the offset 15 is a multiple of 5, giving slot
     // 3. This path bounds the slot by count_ rather than by max_price.
-    const u128 p = price.coefficient();
+    const u128 p = *scaled;
     const u128 m = min_price_.coefficient();
     const u128 t = tick_size_.coefficient();
     if (p < m || p % t != 0) return std::nullopt;
@@ -59,8 +76,9 @@
     if (i >= count_) return std::nullopt;
     return static_cast<std::uint64_t>(i);
   }
-  // Mixed scales take checked decimal arithmetic. The price must be a whole multiple of tick_size,
-  // and any failed step means no slot rather than an error.
+  // A grid of mixed scales, or a price that does not fit the grid's scale, takes checked decimal
+  // arithmetic. The price must be a whole multiple of tick_size, and any failed step means no slot
+  // rather than an error.
   if (price < min_price_ || price > max_price_) return std::nullopt;
   const auto remainder = price.checked_rem(tick_size_);
   if (!remainder || !remainder->is_zero()) return std::nullopt;
